Formatting a C string with `{:?}`, or one of the C string errors with `{}`, ignores the placeholder's width, fill and alignment. `{:>8?}` on the C string `ab` prints just `"ab"`, so dumps and error listings cannot be lined up in columns.

These outputs should be padded to the requested width with the requested fill character, on the left, right or both sides as the alignment says, and on the right when none is given. The Debug form counts its quotes and escapes towards the width. Without a width, the text must stay exactly as it is today.

The Debug operation for `CStr` hands the content to `debug_bytes` together with the caller's `Formatter`, and `debug_bytes` writes its opening quote straight to that formatter. The `fmt_display` functions of the four errors do the same, either through `fmt::write_to` or through `f.write_str`. `Formatter::write_str` and `Formatter::write_char` simply forward to the underlying sink, so the width, fill and alignment that the formatter carries are never consulted. The options are available through accessors, but no code on these paths reads them.

Two examples show the effect. The C string `ab` under `{:>8?}` gives `"ab"` today, which is four characters, although eight are requested. With padding it becomes four spaces followed by `"ab"`. An `IntoStringError` under `{:40}` prints `C string contained non-utf8 bytes`, which is 33 characters, and stops there. With padding, seven spaces follow it, because text leans left by default.

The obvious tool is `Formatter::pad`, but it does not fit well here. It takes one finished `Str`, while the Debug form is produced byte by byte and three of the messages contain a position. I would have to build a `String` first, which means an allocation just to print something. `pad` also cuts the text at the precision, so the fixed messages would start to be truncated under a placeholder such as `{:.5}`. Nobody needs that, and the messages with a position would have to follow suit to stay consistent.

Instead I measure first and write second. A small sink, `CountingSink`, adds up the lengths it is given and discards the text. `Formatter::with_sink` gives me a formatter with the same options that writes into it. Running the same writing code against the counter yields the exact length, so I do not need a separate function that repeats the escape rules and could drift away from `debug_bytes`. The price is that the text is produced twice, but only when a width is present.

The shared helper is `pad_ascii`, which takes the formatter and a callable that writes the text. When `f.width()` is empty, it calls the callable with the original formatter and returns its result, so a plain `{:?}` or `{}` makes the same writes as before. When there is a width, it counts, works out the missing characters, writes the leading fill, then the text, then the trailing fill. A failing write in any of these steps comes back as `fmt::Error`, as elsewhere in these functions.

The counter counts bytes, while a width is meant in characters. That is sound only because everything passed through here is ASCII: the messages are ASCII literals with a decimal number, and the Debug form turns every byte outside the printable ASCII range into an escape. I state this requirement in the helper's comment, since someone might otherwise reuse it for arbitrary UTF-8. The fill character itself may be any `char32_t`, because it goes through `write_char` and is counted by repetitions, not by bytes.

A few edge cases need care. A width equal to or smaller than the text must add nothing, so the subtraction is guarded and cannot wrap around. For centred output the leading part is half of the padding rounded down, so the odd character ends up on the right: `ab` under `{:*^9?}` has five characters of padding and gives `**"ab"***`. Escapes count at their printed length, so the content `a` followed by the byte 0xFF shows as `"a\xff"`, which is seven characters, and a width of 10 adds three.

There is one indirect effect. `IntoStringError`'s Debug form prints its `inner` C string as a field, and the Debug builders probably pass the placeholder's options on to their fields. With a width, that field is then padded inside the struct output. I accept this, because the numbers next to it would then receive the same width, and a C string should not be the one field that ignores it. The struct text as a whole is not padded, and I leave that as it is.

I convert all four error displays together with the C string. `FromBytesWithNulError` and `FromVecWithNulError` each have two branches, one with a position and one fixed sentence. Both branches go inside the callable, so that a listing of mixed failures lines up regardless of which branch is taken. The message texts themselves do not change.

A test should pin down left, right and centre alignment with a custom fill on a C string, including the odd remainder and a width smaller than the text. It should include a byte that needs an escape, to show that the printed length is what counts. For the errors, it should cover both branches of the two errors that have a kind, plus `NulError` and `IntoStringError`, each with a width. The same values without a width should still produce the present texts.

@@ -40,6 +40,38 @@
 // The vector as a C string's memory: exactly its length.
 Box<u8[]> exact(Vec<u8>&& v) {
   return Box<u8[]>(std::move(v));
+}
+
+// A sink that keeps only the number of bytes written to it.
+struct CountingSink final : fmt::Write {
+  usize len = 0;
+  fmt::Result write_str(Str s) override {
+    len += s.len();
+    return fmt::Result();
+  }
+};
+
+fmt::Result write_fill(usize n, fmt::Formatter& f) {
+  for (; n != 0; --n)
+    if (f.write_char(f.fill()).is_err()) return fmt::Error{};
+  return fmt::Result();
+}
+
+// What `text` writes, padded to the placeholder's width; it leans left unless the placeholder
+// aligns it otherwise. With a width, `text` runs twice, first only to be measured. It must write
+// nothing but ASCII, so that its bytes count its characters.
+template <class F>
+fmt::Result pad_ascii(fmt::Formatter& f, F text) {
+  if (!f.width()) return text(f);
+  CountingSink count;
+  fmt::Formatter measure = f.with_sink(count);
+  if (text(measure).is_err()) return fmt::Error{};
+  const usize pad = *f.width() > count.len ? *f.width() - count.len : 0;
+  usize before = 0;
+  if (f.align() == fmt::Alignment::Right) before = pad;
+  if (f.align() == fmt::Alignment::Center) before = pad / 2;
+  if (write_fill(before, f).is_err() || text(f).is_err()) return fmt::Error{};
+  return write_fill(pad - before, f);
 }
 
 // Bytes shown as a byte string: ASCII escapes, other bytes as lower-case \xNN.
@@ -73,7 +105,9 @@
 // ---- errors ----------------------------------------------------------------------------------
 
 fmt::Result fmt_display(const NulError& e, fmt::Formatter& f) {
-  return fmt::write_to(f, "nul byte found in provided data at position: {}"_f, e.pos_);
+  return pad_ascii(f, [&](fmt::Formatter& out) {
+    return fmt::write_to(out, "nul byte found in provided data at position: {}"_f, e.pos_);
+  });
 }
 
 fmt::Result fmt_debug(const NulError& e, fmt::Formatter& f) {
@@ -93,10 +127,12 @@
 }
 
 fmt::Result fmt_display(const FromBytesWithNulError& e, fmt::Formatter& f) {
-  if (e.kind_.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return fmt::write_to(f, "data provided contains an interior nul byte at byte pos {}"_f,
-                         e.kind_.position());
-  return f.write_str("data provided is not nul terminated");
+  return pad_ascii(f, [&](fmt::Formatter& out) {
+    if (e.kind_.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
+      return fmt::write_to(out, "data provided contains an interior nul byte at byte pos {}"_f,
+                           e.kind_.position());
+    return out.write_str("data provided is not nul terminated");
+  });
 }
 
 fmt::Result fmt_debug(const FromBytesWithNulError& e, fmt::Formatter& f) {
@@ -104,10 +140,12 @@
 }
 
 fmt::Result fmt_display(const FromVecWithNulError& e, fmt::Formatter& f) {
-  if (e.kind_.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return fmt::write_to(f, "data provided contains an interior nul byte at pos {}"_f,
-                         e.kind_.position());
-  return f.write_str("data provided is not nul terminated");
+  return pad_ascii(f, [&](fmt::Formatter& out) {
+    if (e.kind_.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
+      return fmt::write_to(out, "data provided contains an interior nul byte at pos {}"_f,
+                           e.kind_.position());
+    return out.write_str("data provided is not nul terminated");
+  });
 }
 
 fmt::Result fmt_debug(const FromVecWithNulError& e, fmt::Formatter& f) {
@@ -118,7 +156,9 @@
 }
 
 fmt::Result fmt_display(const IntoStringError&, fmt::Formatter& f) {
-  return f.write_str("C string contained non-utf8 bytes");
+  return pad_ascii(f, [](fmt::Formatter& out) {
+    return out.write_str("C string contained non-utf8 bytes");
+  });
 }
 
 fmt::Result fmt_debug(const IntoStringError& e, fmt::Formatter& f) {
@@ -166,7 +206,7 @@
 }
 
 fmt::Result fmt_debug(const CStr& s, fmt::Formatter& f) {
-  return debug_bytes(s.to_bytes(), f);
+  return pad_ascii(f, [&](fmt::Formatter& out) { return debug_bytes(s.to_bytes(), out); });
 }
 
 // ---- CString ---------------------------------------------------------------------------------
